The test runner repeats itself. Three loops that wait up to ten seconds are each written out with their own counter, unit and sleep. The three resource limits given to the child are set by three nearly identical blocks. The question of whether standard output goes into a pipe is spelled out three times. A change to the waiting bound or to the handling of a refused limit has to be made in several places, and one is easily missed. State each of these rules once, while the polling intervals, signals, exit statuses and results of a run stay as they are.

The same three decisions are written out several times in this code. The first is how long to wait for something the child does, the second is how a resource limit is applied before `execv`, and the third is whether standard output is a pipe. None of the copies is wrong today. The trouble is that each one has to be read and maintained separately, and the copies already differ in ways that hide how alike they are.

The waiting loops show this best. `signal_when_pipe_holds` counts in milliseconds up to 10000 in steps of 5 and sleeps 5000 microseconds. `signal_when_listing` counts in microseconds up to 10'000'000 in steps of 100, and `wait_until` counts single milliseconds up to 10000 and sleeps 1000 microseconds. A reader has to convert units to see that all three stop after ten seconds of sleeping. In each loop, the step and the sleep are also two numbers that must agree, and nothing ties them together.

I want one function, `poll_until`, that takes the interval in microseconds and a condition. It uses the interval both as the step of the counter and as the argument of `usleep`, so the two cannot drift apart. The intervals themselves stay different on purpose: a directory may be open only briefly, so that wait looks every 100 microseconds, while the pipe wait can afford 5000. With the new function the numbers of rounds stay the same: 2000 for the pipe, 100000 for the directory and 10000 for `wait_until`.

`wait_until` is already nearly this function, so calling it from the two signal helpers would be the obvious shortcut. I decide against that, because its interval is fixed at one millisecond. The directory wait would then look ten times less often and could miss a short listing, which is the very moment it exists to catch. Giving the public function an interval parameter would need a change to its declaration, so a local function with `wait_until` as a thin caller is the smaller step.

The loops differ in one more detail. `wait_until` checks its condition once more after the last sleep, while the signal helpers do not. I keep the extra check in the shared function, because `wait_until` returns the answer and its callers in the tests act on it. For the signal helpers this means one additional look after ten seconds. It does not decide whether the signal goes out, since both helpers call `kill` after the wait in any case and ignore the returned value.

Take a pipe threshold of 4096 bytes as an example. If the pipe holds 1000 bytes at the first look and 5000 at the second, the present loop sleeps once for 5000 microseconds, breaks out and sends the signal. The new code sleeps once, gets true from the condition and sends the same signal at the same point. If the pipe never gets past 1000 bytes, both versions sleep 2000 times and then send the signal anyway. The comment that speaks of all 2000 rounds should speak of the full ten seconds instead, because the rounds are no longer written there.

The directory wait has a nested shape: a search through `/proc` inside a polling loop, with its own `kill` and `return` for the success case and a second `kill` for the timeout. Once the search is a function of its own, `holds_directory_open`, it simply returns true at the first matching entry and false after the last. `signal_when_listing` then needs a single `kill`. The tolerance for descriptors that close between the listing and `read_symlink` has to move along unchanged, together with its comment, and the `error_code` stays fresh for each look.

The three limit blocks build a `struct rlimit`, call `setrlimit` and leave with status 124 on failure. Only the resource and the values differ. A helper, `limit_in_child`, can take the resource, the soft value and the hard value. `RLIMIT_NPROC` and `RLIMIT_AS` get the same number twice, and `RLIMIT_NOFILE` gets its two separate settings. The order of the three calls has to stay, with the process limit first and below the comment that explains why it follows the change of user.

The condition for skipping a limit deserves care. Today the open files block tests only `open_files_soft_limit`, so a soft limit of 0 with a hard limit of 128 sets nothing, and a soft limit of 64 with a hard limit of 128 passes exactly that pair. The helper returns early when the soft value is 0, which gives the same outcome for both inputs. Testing the hard value as well would look tidier but would change what a setting means, so I leave that alone.

This helper runs between the fork and `execv`, where the child should do as little as possible. It therefore calls only `setrlimit` and `_exit`, allocates nothing and throws nothing. An exception here would be a real mistake, because the child would unwind through a copy of the test program. Using `_exit` with 124 also keeps a refused limit distinguishable from the neighbouring setup failures.

For the pipe question there is already a name, `piped`, but it is defined only after the fork. Before that point, the same disjunction of `out_to_pipe` and `out_to_closed_pipe` is written out twice: once to create the pipe and once to choose the descriptor for `out`. Defining `piped` just before `out_pipe` lets all of these uses share it. The settings are a const reference and do not change during the run, so the earlier evaluation gives the same value. The two settings still have to be told apart where the reading end is closed early, so that test stays on `out_to_closed_pipe` alone.

No new test seems necessary, since nothing that a caller can observe is meant to change. The existing tests already use `wait_until` and runs under limits, so they probably cover most of these paths. If one more case were added later, the most useful would be a soft limit of 0 beside a nonzero hard limit, because that is the one rule in the limit helper that a later reader might be tempted to correct.

@@ -64,47 +64,61 @@
     return descriptor;
 }
 
+// Called in the child between the fork and execv, so it only makes system calls. A soft value of 0
+// means that no limit was asked for, whatever the hard value; a refused limit ends the child.
+void limit_in_child(int resource, rlim_t soft, rlim_t hard) {
+    if (soft == 0) return;
+    const struct rlimit limit {soft, hard};
+    if (setrlimit(resource, &limit) != 0) _exit(124);
+}
+
+// Looks at the condition once per interval until it holds, or until the sleeps add up to ten
+// seconds; returns whether it came to hold.
+bool poll_until(useconds_t interval_us, const std::function<bool()>& condition) {
+    for (useconds_t waited_us = 0; waited_us < 10'000'000; waited_us += interval_us) {
+        if (condition()) return true;
+        usleep(interval_us);
+    }
+    // One last check, for a condition that came true during the final sleep.
+    return condition();
+}
+
 // Waits until the pipe holds this much (or ten seconds), then sends the signal.
 void signal_when_pipe_holds(pid_t child, int pipe_end, std::size_t bytes, int signal) {
     // Nothing reads the pipe during this wait, so the count only grows, up to the pipe's capacity;
-    // a larger threshold waits out all 2000 rounds.
-    for (int waited_ms = 0; waited_ms < 10000; waited_ms += 5) {
+    // a larger threshold waits out the full ten seconds.
+    poll_until(5000, [&] {
         int held = 0;
-        if (ioctl(pipe_end, FIONREAD, &held) == 0 && static_cast<std::size_t>(held) >= bytes) break;
-        usleep(5000);
-    }
+        return ioctl(pipe_end, FIONREAD, &held) == 0 && static_cast<std::size_t>(held) >= bytes;
+    });
     kill(child, signal);
+}
+
+// Whether the child has a directory open at this moment whose path starts with the prefix.
+bool holds_directory_open(pid_t child, const std::string& prefix) {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(child) + "/fd";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
+        // A descriptor may be closed between the listing and this call; the error is then set
+        // and the entry passed over.
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error && target.string().starts_with(prefix) && std::filesystem::is_directory(target, error)) return true;
+    }
+    return false;
 }
 
 // Waits until the child holds open a directory under the prefix (or ten seconds), then sends
 // the signal.
 void signal_when_listing(pid_t child, const std::string& prefix, int signal) {
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(child) + "/fd";
-    for (int waited_us = 0; waited_us < 10'000'000; waited_us += 100) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-            // A descriptor may be closed between the listing and this call; the error is then set
-            // and the entry passed over.
-            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-            if (!error && target.string().starts_with(prefix) && std::filesystem::is_directory(target, error)) {
-                kill(child, signal);
-                return;
-            }
-        }
-        usleep(100);
-    }
+    // A short interval, since the directory may be open only briefly.
+    poll_until(100, [&] { return holds_directory_open(child, prefix); });
     kill(child, signal);
 }
 
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition) {
-    for (int waited_ms = 0; waited_ms < 10000; ++waited_ms) {
-        if (condition()) return true;
-        usleep(1000);
-    }
-    // One last check, for a condition that came true during the final sleep.
-    return condition();
+    return poll_until(1000, condition);
 }
 
 std::string file_content(const std::string& path) {
@@ -131,8 +145,9 @@
         cfmakeraw(&raw);
         if (openpty(&terminal, &terminal_end, nullptr, &raw, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
     }
+    const bool piped = settings.out_to_pipe || settings.out_to_closed_pipe;
     int out_pipe[2] = {-1, -1};
-    if ((settings.out_to_pipe || settings.out_to_closed_pipe) && pipe(out_pipe) != 0) throw std::runtime_error("no pipe");
+    if (piped && pipe(out_pipe) != 0) throw std::runtime_error("no pipe");
     // With no reader left before the child starts, its first write to standard output meets a
     // broken pipe.
     if (settings.out_to_closed_pipe) {
@@ -141,8 +156,8 @@
     }
     // The first setting that applies wins: terminal, pipe, temporary file, then the named file,
     // whose content is not copied into the result.
-    const int out = settings.out_on_terminal                                  ? terminal_end
-                    : settings.out_to_pipe || settings.out_to_closed_pipe ? out_pipe[1]
+    const int out = settings.out_on_terminal ? terminal_end
+                    : piped                  ? out_pipe[1]
                     : settings.out_file.empty()
                         ? temporary_file()
                         : open(settings.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -188,18 +203,9 @@
         for (const std::string& variable : settings.environment) putenv(const_cast<char*>(variable.c_str()));
         // Set after the change of user, since this limit counts the processes of the real user and
         // does not bind root.
-        if (settings.process_limit != 0) {
-            const struct rlimit limit {settings.process_limit, settings.process_limit};
-            if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(124);
-        }
-        if (settings.address_space_limit != 0) {
-            const struct rlimit limit {settings.address_space_limit, settings.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
-        }
-        if (settings.open_files_soft_limit != 0) {
-            const struct rlimit limit {settings.open_files_soft_limit, settings.open_files_hard_limit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
-        }
+        limit_in_child(RLIMIT_NPROC, settings.process_limit, settings.process_limit);
+        limit_in_child(RLIMIT_AS, settings.address_space_limit, settings.address_space_limit);
+        limit_in_child(RLIMIT_NOFILE, settings.open_files_soft_limit, settings.open_files_hard_limit);
         execv(argv[0], argv.data());
         // Unlike exit, this runs none of the handlers copied from the parent and flushes none of
         // its buffers.
@@ -223,7 +229,6 @@
     }
     if (settings.while_running) settings.while_running(child);
     ProgramRun run;
-    const bool piped = settings.out_to_pipe || settings.out_to_closed_pipe;
     // While the parent held this write end, the read below would never see the end.
     if (piped) close(out_pipe[1]);
     if (!settings.signal_when_listing.empty()) signal_when_listing(child, settings.signal_when_listing, settings.signal);
